Copying a value that owns an empty table allocates a new table, although copying one that points at the shared empty table costs nothing. Make copies of both cheap, so that duplicating data with many empty tables wastes no memory. Changing a copy must still leave its source untouched.

The `LuaValue` copy constructor avoids an allocation for a table only when `other.cell_.shared_empty_table()` is true, which means that the source cell already points at the shared empty table. A value whose own table merely happens to be empty takes the `new_table` branch and gets a fresh heap `LuaTable` with nothing in it. Such values arise easily: non-const `table()` and `if_table()` replace the shared empty table with an owned one through `own_empty_table`, even if the caller then stores nothing. A value built from `LuaTable{}` also owns its table from the start.

The decision should therefore rest on the contents of the table and not on where it lives. I test the tag first, so that texts, numbers and booleans keep the cell copy followed by `retain_text`. For a table, `other.table().empty()` then selects either the shared empty table, marked with `kSharedEmpty`, or a full copy through `new_table`. Putting this choice inside `new_table` would not work, because it returns only a pointer, while the cell also needs the chunk shift that tells `destroy_table` not to free the shared table. `own_empty_table` has to keep allocating, since its purpose is to give a value a table that it may change.

Take `LuaValue a(LuaTable{})` and `LuaValue b = a`. Today `b` gets a heap table of its own with chunk shift 0. Afterwards `b` holds the `empty_table()` pointer with `kSharedEmpty` and allocates nothing. If `a` holds one field, `x = 1`, both the present and the new constructor call `new_table`, and `b` owns a separate table with that field. A source that already points at the shared empty table still yields a copy that points there too.

One consequence for callers is that the first non-const `table()` call on such a copy now allocates, and a const reference taken before that call keeps referring to the shared empty table. Empty tables from the reader already behave this way, so callers probably cope with it, but that is worth checking. A test should copy an owned empty table, compare the two values, insert a field into the copy and confirm that the source and a second copy are still empty. It should also check that two such copies return the same address from const `table()` before either is changed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the ownership rules of values: long texts are counted blocks that copies share,
- * while a table belongs to one value and is copied whole. A block or table remembers where its
+ * while a table belongs to one value and is copied whole, except that the copy of an empty table
+ * points at the one shared empty table. A block or table remembers where its
  * memory came from through a chunk shift, which picks the matching way to release it. Table
  * constructors feed their fields through insert_field, which applies Lua's rules for nil and for
  * number keys.
@@ -85,13 +86,16 @@
 
 }  // namespace detail
 
-// The shared empty table is copied as a mere pointer, without an allocation.
+// The copy of an empty table is a mere pointer to the shared one, without an allocation, even if
+// `other` has an empty table of its own; table() gives the copy its own before it is changed.
 LuaValue::LuaValue(const LuaValue& other) {
-  if (other.cell_.tag() == detail::kTable && !other.cell_.shared_empty_table()) {
-    cell_.set_table(detail::new_table(other.table()));
-  } else {
+  if (other.cell_.tag() != detail::kTable) {
     cell_ = other.cell_;
     cell_.retain_text();
+  } else if (other.table().empty()) {
+    cell_.set_table(detail::empty_table(), detail::kSharedEmpty);
+  } else {
+    cell_.set_table(detail::new_table(other.table()));
   }
 }
 
